The format page tests check the documented examples with "\n" line ends only. Settings files often have "\r\n" line ends, and nothing here shows that the settings page's examples are read the same way then. The check of the generated header has a related gap: it turns "\r\n" into "\n" before comparing, so a header with plain "\n" line ends would pass too. Please have the settings examples checked with both kinds of line ends, including that no carriage return ends up in the tables read from them, and have the header compared with its real line ends.

`Example` returns a code block as it stands on the documentation page, and the tests put those bytes on the disk unchanged. The comment at the header check says that the page has "\n" line ends, so the settings, the resolutions, the language table and the project's settings are all read in that form only. I know that another test project of this program writes its INI files with "\r\n", so that form is an ordinary input. What is missing is a check that the documented examples mean the same in it.

The header check has the opposite problem. The generated header is written with "\r\n", and the test replaces each "\r\n" by "\n" before it compares the header with the page. That makes the two comparable, but it also discards the property that the comment states. The comparison can't tell a header with the right line ends from one with plain "\n" or with a mixture.

Both gaps have one cause: the helper can deliver an example in only one form. So I give `Example` a third parameter for the line ends, with the page's own form as the default. The calls for the XML examples stay as they are, and the tests of the resource list and the layout keep comparing exactly the bytes that they compare now. I don't ask for "\r\n" in the XML examples, because whether a save keeps such line ends in a resource list is a separate question that I would have to check first.

The conversion belongs at the end of `Example`, after the capture has become UTF-8. It is a plain replacement of "\n" by "\r\n", which would double the carriage return of a line that already ends in "\r\n". The mark of a block matches only directly before "\n", so a page whose lines all end in "\r\n" fails the existing match check before it gets that far. If there is no match, the capture is empty, and the replacement leaves it empty.

For the header, I compare the raw file with the example in its "\r\n" form. Take a header that contains the line "#define ID_HELLO 1" followed by a plain "\n", and a page with the same line. Today the replacement finds nothing to change, both sides are equal, and the test passes. With the new comparison the expected text ends in "\r\n", the file ends in "\n", and the test fails. For a header that really ends its lines with "\r\n" both versions pass, and according to the existing comment that is what the program writes.

For the settings, the whole sequence of checks has to run twice, so I move the body of the test into a helper that takes the line ends, and call it from two tests. The existing test keeps its name and its input. A parameterised test would do the same, but it would need a fixture class and would change the name under which the present test runs, which is a lot for two values. A loop inside the test would put both forms under one name, and a failure would not say which form broke.

Moving the body into a helper is safe here because it uses only `EXPECT_` checks. None of them returns early, so there is no fatal failure that would leave the helper and let the calling test go on unnoticed. The helper makes its own folder, environment and tables, so the second run can't be satisfied by something that the first one read.

Several present checks already react to a carriage return that is left in a value. `String("Path", "main_xml")` must be exactly "res", and `String("Text", "code_page")` must be exactly "936", so "res\r" or "936\r" fails. The numeric checks are weaker. `LanguageNumber` gives 7 for "Deutsch", and a value of "7\r" would probably still give 7 if the number is taken from the beginning of the text. In the same way, index 1 for 240x320 and the count of 2 resource types say nothing about what is left at the end of a line.

That is why I add checks on the texts themselves: the lines of `ReadLanguageTable`, the name of the resolution at index 1, and the resource types must not contain "\r". A language line "Deutsch=7\r" would then be found by the filter, although the number alone might look right. `Profile` documents that it keeps the text of a line without its line end, so these checks hold for the program as it stands. With "\n" line ends they hold as well, which lets both tests share the helper without a special case.

The example of the project's own settings gets the chosen line ends too, because it is read by `UseProject` and not together with the program's files. There the result 0, the empty list of ignored keys, the code page and the value 1 of `folders` must be the same in both forms. No production code has to change, and what the tests pin down is that the line ends of these files carry no meaning for the reader, while those of the generated header are part of its content.

@@ -8,8 +8,15 @@
 namespace
 {
 
-/// Returns the first code block of a documentation page that has that language as its mark.
-QByteArray Example(const char *page, const QString &language)
+/// The line ends that an example is wanted with.
+enum class LineEnds
+{
+    Lf,   ///< "\n", as on the page
+    CrLf, ///< "\r\n" in place of each "\n"
+};
+
+/// Returns the first code block of a documentation page that has that language as its mark, with these line ends.
+QByteArray Example(const char *page, const QString &language, LineEnds lineEnds = LineEnds::Lf)
 {
     // MORVANITE_DOCS is the documentation folder; the page is read from formats/<page>.md.
     QFile file(QStringLiteral(MORVANITE_DOCS "/formats/%1.md").arg(QString::fromUtf8(page)));
@@ -22,7 +29,11 @@
     const auto match = block.match(text);
     EXPECT_TRUE(match.hasMatch()) << page;
     // With no match the capture is empty; the EXPECT above has already failed the test.
-    return match.captured(1).toUtf8();
+    QByteArray example = match.captured(1).toUtf8();
+    // The mark matches only before "\n", so a page with "\r\n" line ends has failed the test above.
+    if (lineEnds == LineEnds::CrLf)
+        example.replace("\n", "\r\n");
+    return example;
 }
 
 /// Opens a project, which must have no errors, and saves it.
@@ -48,8 +59,8 @@
     project.folder.Put("demo/res/ref_list_demo.txt", TestProject::StringTable({"ID_HELLO"}));
     OpenAndSave(project);
     EXPECT_EQ(project.folder.Get("demo/res/demo.res.xml"), list);
-    // The header is written with "\r\n" line ends, so they are made "\n" to compare with the page.
-    EXPECT_EQ(project.folder.Get("demo/ResID/ResID.h").replace("\r\n", "\n"), Example("headers", u"c"_s));
+    // The header is written with "\r\n" line ends, which the page doesn't have.
+    EXPECT_EQ(project.folder.Get("demo/ResID/ResID.h"), Example("headers", u"c"_s, LineEnds::CrLf));
 
     const QByteArray layouts = Example("project-files", u"xml layout"_s);
     // A second project turns layouts on with folders=1 and names the page's example layout file
@@ -63,23 +74,31 @@
     EXPECT_EQ(withLayouts.folder.Get("demo/res/layout_demo_240x320.xml"), layouts);
 }
 
-TEST(FormatPages, ExampleSettingsAreRead)
+namespace
+{
+
+/// Writes the examples of the settings page with these line ends, and checks what the program reads from them.
+void CheckExampleSettings(LineEnds lineEnds)
 {
     const TempFolder folder;
-    folder.Put("Morvanite.ini", Example("settings", u"ini settings"_s));
-    folder.Put("sizes.ini", Example("settings", u"ini resolutions"_s));
-    folder.Put("tuvik.ini", Example("settings", u"ini languages"_s));
+    folder.Put("Morvanite.ini", Example("settings", u"ini settings"_s, lineEnds));
+    folder.Put("sizes.ini", Example("settings", u"ini resolutions"_s, lineEnds));
+    folder.Put("tuvik.ini", Example("settings", u"ini languages"_s, lineEnds));
     // The environment reads all three example files from that folder.
     const Environment env(folder.Path());
     EXPECT_EQ(env.settings.String("Path", "main_xml"), u"res"_s);
     EXPECT_EQ(env.LanguageNumber(u"Deutsch"_s), 7);
+    // A number can be right although a part of the line end is left in the text, so the texts are checked too.
+    EXPECT_EQ(env.ReadLanguageTable().filter(u"\r"_s), QStringList());
     ProcessTables tables;
     tables.LoadOnce(env);
     // In the example resolutions, 240x320 is at index 1.
     EXPECT_EQ(tables.resolutions.IndexOf(240, 320), 1);
+    EXPECT_FALSE(tables.resolutions.At(1).name.contains('\r'));
     EXPECT_EQ(tables.resourceTypes.size(), 2);
+    EXPECT_EQ(tables.resourceTypes.filter(u"\r"_s), QStringList());
 
-    folder.Put("demo/morvanite.ini", Example("settings", u"ini project"_s));
+    folder.Put("demo/morvanite.ini", Example("settings", u"ini project"_s, lineEnds));
     Settings settings = env.settings;
     QStringList ignored;
     // UseProject returns 0 and puts into the list the keys it ignores; an empty list shows that
@@ -89,3 +108,15 @@
     EXPECT_EQ(settings.String("Text", "code_page"), u"936"_s);
     EXPECT_EQ(settings.Int("Layout", "folders", 0), 1);
 }
+
+} // namespace
+
+TEST(FormatPages, ExampleSettingsAreRead)
+{
+    CheckExampleSettings(LineEnds::Lf);
+}
+
+TEST(FormatPages, ExampleSettingsWithCrLfAreRead)
+{
+    CheckExampleSettings(LineEnds::CrLf);
+}
